While a record is being copied out of a mapped table window, any SIGBUS on that thread is taken for a lost page of the window. A signal sent by another program, or a fault at an unrelated address, is swallowed and reported as a failed copy. Such signals should get the treatment they had before our handler was installed, and a sent SIGBUS that was ignored before should leave lost-page protection working.

OnBusError decides whose signal it has by one test: whether t_copy is set. If it is, the handler clears it and jumps back into CopyOut, which drops the window and returns false. The comment below that test speaks of signals that are not a window's fault, but the code only reaches that part when no copy is under way on the thread. During the memcpy, a SIGBUS sent with kill, or a fault on the destination buffer, is therefore treated as a lost page, and the handler that was installed before never learns of it.

The siginfo_t already tells these cases apart. A signal raised by the kernel for a fault has a positive si_code and carries the address in si_addr, whereas a signal sent by a program has an si_code of zero or below, and its si_addr means nothing. I need the handler to know which addresses belong to the copy, so t_copy has to point to the jump buffer together with the bounds of the mapping. I use the whole mapping, from base_ over length_ bytes, rather than only the n source bytes, because a memory-failure report may give an address rounded down to its page, which can lie before the record but is still inside the mapping.

Take a mapping at 0x7f0000000000 with a length_ of 8192. A lost page at 0x7f0000001000 with a positive si_code makes CopyOut return false today, and still does afterwards. A fault at 0x7f0000002000, just past the mapping, also makes CopyOut return false today; with the range check it goes to g_before. A signal from kill has an si_code of 0 and goes there too, whatever its si_addr happens to contain.

Passing signals on in the middle of a copy raises two further points. The earlier handler may return, in which case the copy resumes and must still be guarded, or it may leave by a jump of its own, in which case t_copy must not keep pointing into a dead stack frame. Clearing t_copy before the earlier handler runs and restoring it on return covers both. The other point is SIG_IGN: the last branch reinstates g_before and raises the signal again, so a sent SIGBUS that used to be ignored would remove our handler while the window is still mapped, and the next lost page would end the program. For a sent signal that was ignored before, the handler should simply return. A genuine fault under SIG_IGN or SIG_DFL keeps the existing path.

One consequence is deliberate: with the default disposition, a foreign SIGBUS during a copy now ends the program, as it already does outside a copy. The caller in dbf_file.cpp still gets false from CopyOut for a lost page. A test should truncate a mapped file and expect that false, and, with SIGBUS ignored before the first Map, send the signal and then check that a lost page still only fails the copy.

@@ -21,24 +21,42 @@
 // them); a scan maps anew about once per this many bytes.
 constexpr std::int64_t kWindowBytes = std::int64_t{64} << 20;
 
-// The copy out of a window under way on this thread, to leave when its page is gone.
-[[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* t_copy = nullptr;
+// A copy out of a window: where to go when its page is gone, and the addresses of the
+// mapping it reads.
+struct Copy {
+  sigjmp_buf env;
+  std::uintptr_t begin, end;
+};
+
+// The copy under way on this thread.
+[[gnu::tls_model("initial-exec")]] thread_local Copy* t_copy = nullptr;
 struct sigaction g_before {};
 
+// Whether the signal is a fault on a page of the copy's mapping. One that a program sent
+// (si_code not above 0) carries no address.
+bool FaultIn(const Copy& copy, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return at >= copy.begin && at < copy.end;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* env = t_copy) {
-    t_copy = nullptr;
-    siglongjmp(*env, 1);
-  }
+  Copy* const copy = t_copy;
+  // Unset while an earlier handler runs: it may leave by a jump of its own.
+  t_copy = nullptr;
+  if (copy != nullptr && FaultIn(*copy, *info)) siglongjmp(copy->env, 1);
   // Not a window's fault: it goes where it went before.
   if ((g_before.sa_flags & SA_SIGINFO) != 0 && g_before.sa_sigaction != nullptr) {
     g_before.sa_sigaction(sig, info, context);
   } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
     g_before.sa_handler(sig);
+  } else if (g_before.sa_handler == SIG_IGN && info->si_code <= 0) {
+    // Sent by a program and ignored before: this handler stays, for the windows mapped.
   } else {
     ::sigaction(SIGBUS, &g_before, nullptr);
     ::raise(sig);
   }
+  t_copy = copy;
 }
 
 // The bus-error handler that turns a lost page into a failed copy: installed once, and
@@ -113,12 +131,14 @@
 }
 
 bool TableWindow::CopyOut(void* dest, std::int64_t offset, std::size_t n) {
-  sigjmp_buf env;
-  if (sigsetjmp(env, 0) != 0) {
+  Copy copy;
+  copy.begin = reinterpret_cast<std::uintptr_t>(base_);
+  copy.end = copy.begin + length_;
+  if (sigsetjmp(copy.env, 0) != 0) {
     Drop();
     return false;
   }
-  t_copy = &env;
+  t_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(dest, base_ + (offset - start_), n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
